The rules for the head and for the gap after it spell out their tag sets by hand, more than once. The start tags that count as head content are listed in both `InHead` and `AfterHead`, and the end tags that are not dropped are written out in several tests. The copies differ on purpose in a few places, such as noscript and `</head>`, but nothing says so. State each of these sets once, with the deliberate differences explained, so that the modes cannot drift apart. Every page must still parse to the same tree.

The start tags that belong in a head are written down twice at present. `InHead` has a switch that maps each of them to an action: `base`, `basefont`, `bgsound`, `link` and `meta` go to `InsertVoidElement`, `title`, `noscript`, `noframes`, `style` and `script` go to `ParseText` with a tokenizer state, and `template` has its own block. `AfterHead` then repeats nearly the same tags as case labels, only to push the head back on the stack and pass the token to `InHead`.

The two lists depend on each other, but the code does not show it. If someone gives `InHead` a further head tag and forgets `AfterHead`, that tag lands in the head when it comes before `</head>` and implies a body when it comes after. The opposite mistake is worse. A tag that `AfterHead` forwards but `InHead` does not know falls through to the end of `InHead`, and the comment above that function warns what happens there: the current node is popped as if it were the head, and the mode changes.

The end tags have the same problem on a smaller scale. `IsHeadEndTagLikeAnythingElse` names head, body, html and br, while `InHead` and `AfterHead` each spell out a comparison against body, html and br. Someone tidying up could easily replace those comparisons with the existing function, and in `AfterHead` that would be wrong.

The reason is `</head>`. In `<head></head></head><p>`, the second `</head>` reaches `AfterHead` as an end tag that is not template, body, html or br, so it is dropped. With `IsHeadEndTagLikeAnythingElse` in that test, it would pass and imply a body at the offset of the stray tag. I therefore want the narrower set to have a name of its own, with the wider set defined as that set plus head. The relation between the two is then part of the code.

So I add `IsBodyEndTagLikeAnythingElse` for body, html and br, and `IsHeadEndTagLikeAnythingElse` becomes head or that. It still accepts the same four tags, so whatever calls it gets the same answers. The name follows the existing one, which should make it clear that they are a pair.

For the start tags I considered a plain predicate that says whether a tag is head content. It would serve `AfterHead`, but `InHead` would still need its own switch to choose the action, and the two lists would survive in another form. What `InHead` needs is a classification, and the predicate can be derived from that. Hence a small enumeration, `HeadRule`, and a function, `HeadRuleFor`, which returns the rule for a tag or `kNone`.

Three of the rules exist because the text elements differ in how the tokenizer reads them. I could return a `Tokenizer::State` beside a general text rule, but then the void and template rules would carry a state that means nothing. Separate values `kRcdata`, `kRawtext` and `kScriptData` keep each rule complete in itself, and `InHead` turns each into one `ParseText` call. Since the switch in `InHead` names every value and has no default, a compiler that checks enumeration switches can also point out a rule that is added later without an action.

The functions and the enumeration stay in the unnamed namespace. They depend on nothing but the tag, so they need no access to `TreeBuilder`, and its class declaration does not have to change.

The one start tag on which the two modes disagree is `noscript`. Inside the head it is read as raw text, because scripting is taken to be enabled. It is missing from the list in `AfterHead`, so there it falls under anything else, which implies a body according to the comment on that function. This looks like a forgotten label, but the standard has the same difference, so I keep it. `GoesBackIntoHead` excludes `noscript` explicitly and says why, instead of leaving the reader to compare two lists.

Take `<head></head><noscript>x` as an example. Under the present lines `AfterHead` finds no label for `noscript`, takes the default and leaves the switch, so a body is implied. Under the new lines `HeadRuleFor` returns `kRawtext`, but `GoesBackIntoHead` returns false, so the token leaves the switch in the same way. With `<head><noscript>x`, `InHead` calls `ParseText` with `kRawtext` both before and after.

For `<head></head><title>x</title>`, `AfterHead` today matches the `kTitle` label, pushes `head_`, runs the in-head rules and removes the head by its id. In the new form `HeadRuleFor` gives `kRcdata`, `GoesBackIntoHead` is true, and the same steps run in the same order. The stack goes from html, head, title to html, title in both cases, and I keep the comments that explain this beside the code.

The order of the tests deserves care, because `html` and `head` have no rule and would come out as `kNone`. In `InHead` they have to be handled before the lookup: `html` goes to the in-body rules and a second `head` is dropped. If they reached the `kNone` branch, they would break out of the switch as any body tag does, and a repeated `<head>` would close the head. In `AfterHead` the switch still handles `html`, `body`, `frameset` and `head` first. None of those four has a rule, so asking `GoesBackIntoHead` after the switch cannot take a token away from them.

The comment above `InHead` also needs new wording. It tells the reader to check the switches before passing further tags through `Process`. With the classification in place there is a more direct answer: a start tag is safe to pass if it has a rule, and a new one should get its rule first. I have not checked every mode that borrows these rules, but the set of tags that `InHead` handles and returns from is the same as before, so none of them should notice.

Since the result must not change, tests should pin the places where the sets differ. Useful inputs are `noscript` inside the head and after it, a repeated `</head>`, a repeated `<head>` while the head is open, and `</br>` in both modes. One case for each rule after `</head>`, such as `meta`, `title`, `style`, `script` and `template`, should check that the element becomes a child of the head and that a following paragraph lands in the body. These expectations already hold under the present code, so the tests can be written first and kept as they are.

@@ -69,9 +69,53 @@
     "-//webtechs//dtd mozilla html//",
 };
 
-// The end tags that, before the head, imply the missing element instead of being dropped.
+// The end tags that, in the head and after it, are handled like anything else instead of being
+// dropped: they close the head, or imply the body.
+bool IsBodyEndTagLikeAnythingElse(Tag tag) {
+    return tag == Tag::kBody || tag == Tag::kHtml || tag == Tag::kBr;
+}
+
+// The end tags that, before the head, imply the missing element instead of being dropped. The
+// head's own end tag is among them only there: InHead closes the head at it, and AfterHead drops
+// it.
 bool IsHeadEndTagLikeAnythingElse(Tag tag) {
-    return tag == Tag::kHead || tag == Tag::kBody || tag == Tag::kHtml || tag == Tag::kBr;
+    return tag == Tag::kHead || IsBodyEndTagLikeAnythingElse(tag);
+}
+
+// What the in-head rules do with the start tag of an element that belongs in the head.
+enum class HeadRule {
+    kNone,        // not head content
+    kVoid,        // an element without content
+    kRcdata,      // text in which character references are decoded
+    kRawtext,     // text as it is written
+    kScriptData,  // text with the escape rules of scripts
+    kTemplate,    // contents with an insertion mode of their own
+};
+
+// The one list of head content: InHead acts on the rule, and AfterHead asks through
+// GoesBackIntoHead whether there is one. The html and head tags have none, as each mode treats
+// them apart.
+HeadRule HeadRuleFor(Tag tag) {
+    switch (tag) {
+        case Tag::kBase:
+        case Tag::kBasefont:
+        case Tag::kBgsound:
+        case Tag::kLink:
+        case Tag::kMeta: return HeadRule::kVoid;
+        case Tag::kTitle: return HeadRule::kRcdata;
+        case Tag::kNoscript:  // scripting is enabled
+        case Tag::kNoframes:
+        case Tag::kStyle: return HeadRule::kRawtext;
+        case Tag::kScript: return HeadRule::kScriptData;
+        case Tag::kTemplate: return HeadRule::kTemplate;
+        default: return HeadRule::kNone;
+    }
+}
+
+// Whether an element whose start tag comes after the head is still put into it. This holds for
+// all head content but noscript, which may stand in the body as well and implies one there.
+bool GoesBackIntoHead(Tag tag) {
+    return tag != Tag::kNoscript && HeadRuleFor(tag) != HeadRule::kNone;
 }
 
 }  // namespace
@@ -171,30 +215,27 @@
     Dispatch(token);
 }
 
-// Other modes borrow these rules through Process, for tags the switches below handle and return
-// from. A tag that fell through to the end would pop the caller's current node as if it were the
-// head and change the mode, so check this before passing further tags here.
+// Other modes may borrow these rules through Process, for start tags that have a HeadRule and for
+// the template end tag. A tag that falls through to the end, as a start tag without a rule does
+// unless it is html or head, would pop the caller's current node as if it were the head and change
+// the mode. So a further start tag needs its rule in HeadRuleFor before it is passed here.
 void TreeBuilder::InHead(Token& token) {
     switch (token.type) {
         case Type::kComment: return InsertComment(AppropriatePlace());
         case Type::kDoctype: return;
         case Type::kStartTag:
-            switch (token.tag) {
-                case Tag::kHtml: return Process(token, Mode::kInBody);
-                case Tag::kBase:
-                case Tag::kBasefont:
-                case Tag::kBgsound:
-                case Tag::kLink:
-                case Tag::kMeta: return InsertVoidElement(token);
-                // The tokenizer state decides how the content is read: RCDATA still decodes
-                // character references, raw text does not, and script data has its own escape
-                // rules. Text then sees the element's end.
-                case Tag::kTitle: return ParseText(token, Tokenizer::State::kRcdata);
-                case Tag::kNoscript:  // scripting is enabled
-                case Tag::kNoframes:
-                case Tag::kStyle: return ParseText(token, Tokenizer::State::kRawtext);
-                case Tag::kScript: return ParseText(token, Tokenizer::State::kScriptData);
-                case Tag::kTemplate:
+            // These two have no rule, and must not fall through as body content does.
+            if (token.tag == Tag::kHtml) return Process(token, Mode::kInBody);
+            // A second head tag is dropped, and the open head stays.
+            if (token.tag == Tag::kHead) return;
+            switch (HeadRuleFor(token.tag)) {
+                case HeadRule::kVoid: return InsertVoidElement(token);
+                // The tokenizer state decides how the content is read. Text then sees the
+                // element's end.
+                case HeadRule::kRcdata: return ParseText(token, Tokenizer::State::kRcdata);
+                case HeadRule::kRawtext: return ParseText(token, Tokenizer::State::kRawtext);
+                case HeadRule::kScriptData: return ParseText(token, Tokenizer::State::kScriptData);
+                case HeadRule::kTemplate:
                     InsertHtmlElement(token);
                     // The marker keeps formatting elements from outside the template apart from
                     // those within. The end tag clears the list back to it.
@@ -205,9 +246,7 @@
                     // one, and the end tag or the end of the file removes it.
                     templateModes_.push_back(Mode::kInTemplate);
                     return;
-                // A second head tag is dropped, and the open head stays.
-                case Tag::kHead: return;
-                default: break;
+                case HeadRule::kNone: break;
             }
             break;
         case Type::kEndTag:
@@ -232,7 +271,7 @@
             }
             // The end tags of body, html and br close the head and are then handled again. Other
             // end tags are dropped.
-            if (token.tag != Tag::kBody && token.tag != Tag::kHtml && token.tag != Tag::kBr) return;
+            if (!IsBodyEndTagLikeAnythingElse(token.tag)) return;
             break;
         case Type::kCharacters:
         case Type::kEndOfFile: break;
@@ -242,8 +281,9 @@
     Dispatch(token);
 }
 
-// Between the head and the body. Metadata found here still goes into the head. A body or frameset
-// tag picks the kind of document, and anything else that is not dropped implies a body.
+// Between the head and the body. Metadata found here still goes into the head, as far as
+// GoesBackIntoHead allows. A body or frameset tag picks the kind of document, and anything else
+// that is not dropped implies a body.
 void TreeBuilder::AfterHead(Token& token) {
     switch (token.type) {
         case Type::kComment: return InsertComment(AppropriatePlace());
@@ -262,34 +302,26 @@
                     InsertHtmlElement(token);
                     mode_ = Mode::kInFrameset;
                     return;
-                case Tag::kBase:
-                case Tag::kBasefont:
-                case Tag::kBgsound:
-                case Tag::kLink:
-                case Tag::kMeta:
-                case Tag::kNoframes:
-                case Tag::kScript:
-                case Tag::kStyle:
-                case Tag::kTemplate:
-                case Tag::kTitle: {
-                    const NodeId head = head_;
-                    // The head was popped when it ended, so it goes back on the stack for the time
-                    // of this token, to make it the parent of the new element.
-                    Push(head);
-                    Process(token, Mode::kInHead);
-                    // The head is removed by its id, not popped, because the token may have left
-                    // an element open above it. After </head><title> the stack is html, head,
-                    // title, and has to become html, title.
-                    RemoveFromStack(head);
-                    return;
-                }
                 case Tag::kHead: return;
                 default: break;
+            }
+            if (GoesBackIntoHead(token.tag)) {
+                const NodeId head = head_;
+                // The head was popped when it ended, so it goes back on the stack for the time of
+                // this token, to make it the parent of the new element.
+                Push(head);
+                Process(token, Mode::kInHead);
+                // The head is removed by its id, not popped, because the token may have left an
+                // element open above it. After </head><title> the stack is html, head, title, and
+                // has to become html, title.
+                RemoveFromStack(head);
+                return;
             }
             break;
         case Type::kEndTag:
             if (token.tag == Tag::kTemplate) return Process(token, Mode::kInHead);
-            if (token.tag != Tag::kBody && token.tag != Tag::kHtml && token.tag != Tag::kBr) return;
+            // A further </head> is dropped here with the rest.
+            if (!IsBodyEndTagLikeAnythingElse(token.tag)) return;
             break;
         case Type::kCharacters:
         case Type::kEndOfFile: break;
